The tests barely cover the regional decimal separator. Texts are compared with their numbers only under the comma, a separator longer than one byte has a single rounding case, and the report is never printed under one. A user with such a regional setting depends on behaviour that the tests hardly check. Extend the tests so that comma, point and the two-byte Arabic separator are all exercised, both in the whole-number formatting and on the printed page. Include texts that must stay unchanged because they use a different separator, and the dimension line, which prints its texts as stored.

FormatWhole takes the decimal separator as a string, and PrintReport passes the user's regional one through to it. The separator therefore decides whether a text such as "1,5" is a number to be rounded or a text to be printed as it reads. The tests treat this mostly as a question of comma against point. The comparison between texts and numbers calls FormatWhole(c.text, ",") and nothing else, so the agreement it promises is only checked for one regional setting.

The separator U+066B is the interesting one, because it takes two bytes in UTF-8. The table of texts has a case for it, "1\u066B5", which must give "2". That case shows that the separator is recognised between two digits, but nothing about a fraction that rounds down, a negative value, a carry or a missing digit on one side. The comma has cases of this sort right beside it, such as "12," giving "12" and ",5" giving "1".

The unchanged texts have the same gap. Suppose an implementation matched only the first byte of the separator and then skipped the separator's full length. It would still turn "1\u066B5" into "2", so the present case would pass. It would also turn "1\u066C5" into "2", although U+066C is a different character that merely shares the first byte, 0xD9, with U+066B. The right result under U+066B is the text itself, and I want a case that says so.

I start with one list of the separators, holding the comma, the point and U+066B, together with a small helper that rewrites the comma in a text as a given separator. The alternative is to copy the table of number texts once per separator, but three copies can drift apart and hide which of them lacks a value. With the helper, the table keeps its comma spelling, and each text is derived from it.

The helper replaces the first comma if there is one and otherwise returns the text unchanged. That is enough here, because the texts it receives hold at most one comma, and "24" and "10000" hold none. Those two still run under each separator, which is useful in itself, since a whole number must not depend on the regional setting. I keep the empty separator out of the list, because replacing the comma in "0,5" with nothing gives "05", which is a different number.

In the comparison test, "2,5" currently is read once, under the comma, and gives "3", as 2.5 does. With the loop, the same entry is also read as "2.5" under the point and as "2\u066B5" under U+066B, and all three must equal FormatWhole(2.5). In the same way "0,49" must give the empty text in each spelling. The trace has to name both the rewritten text and the separator, because the table entry alone would no longer identify a failure.

For the table of texts I write out explicit expectations rather than derive them. Under U+066B, "1\u066B4" gives "1", "-2\u066B5" gives "-3" and "99\u066B9" gives "100", while a separator at either end of the digits is still accepted. These follow from the documented rule of at most one separator and at least one digit, with halves rounded away from zero. Literal results also guard against a mistake that the text and number overloads might share, which a comparison between the two cannot reveal.

Among the texts that come back unchanged, I add the separator alone, a text with two separators, and mismatches in both directions. "1,5" under U+066B stays "1,5", and "1\u066B5" stays as it is under the comma and under the point. The comma and point already refuse each other elsewhere in that table, probably for the same reason: only the regional separator marks a fraction, and no other character may be accepted as a convenience.

The report needs its own cases, because correct formatting does not help if the separator is lost on the way to it. The edge cases already set the distance unit to "1,5" and expect "5 2" under the comma and "5 1,5" under the point. I add the two-byte spelling there, which must print "5 2" under U+066B and stay unrounded under the comma. Each case names line 8, so the existing comparison also checks that the other lines keep their text and emphasis.

The dimension line behaves differently, and that is worth pinning. DimensionRemainder joins strDimensionKind and strTargetUnit as stored, without passing them through FormatWhole. With "2,5" and "1,5" in those fields, the page line ends in " de 2,5, em 1,5" even under the comma, where the distance unit "1,5" prints as "2". Someone could easily make the lines uniform by mistake, so a case with both fields changed makes that difference deliberate.

For the camera format I prefer a grid to more single cases. The format "2,5" is written with each separator and printed under each one, which makes nine combinations. In the three where the two agree, the line reads "Formato do CCD da Camera:3CCD"; in the other six, the stored text stands between the colon and "CCD". The line is the fourth on the page, so it is index 3 in the list from PrintedLines, and at throws if the list is too short.

Finally, the worked example itself should not react to the separator, since its camera format "1/3" and its unit "metros" are not numbers under any of the three. A run per separator, each with a fresh RecordingPrinter, must produce exactly WorkedExampleOps. This compares the full operations, including font, position and the end of the document, and not just the printed lines. Everything here is confined to the tests: no existing expectation is dropped, and the comma comparison remains as the first pass of the new loop.

@@ -13,6 +13,20 @@
 #include "tests/test_report_example.h"
 
 namespace {
+
+// The regional decimal separators that the tests run under: the comma, the point and the Arabic
+// decimal separator, which takes two bytes in UTF-8.
+const std::string Separators[] = {",", ".", "\u066B"};
+
+// Rewrites a text that marks its fraction with a comma so that it uses the given separator; a text
+// without a comma comes back unchanged.
+std::string WithSeparator(std::string text, const std::string& separator)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text.replace(comma, 1, separator);
+    return text;
+}
 
 TEST(FormatWhole, Numbers)
 {
@@ -124,6 +138,11 @@
         {"12,", ",", "12"},
         {",5", ",", "1"},
         {"1\u066B5", "\u066B", "2"},  // a separator of more than one byte
+        {"1\u066B4", "\u066B", "1"},
+        {"-2\u066B5", "\u066B", "-3"},
+        {"99\u066B9", "\u066B", "100"},
+        {"12\u066B", "\u066B", "12"},
+        {"\u066B5", "\u066B", "1"},
         {nines + ",5", ",", "1" + std::string(400, '0')},
         // Not wholly a number: back unchanged.
         {"", ",", ""},
@@ -138,6 +157,12 @@
         {"12abc", ",", "12abc"},
         {"0x10", ".", "0x10"},
         {"\u22121", ",", "\u22121"},  // a typographic minus
+        {"\u066B", "\u066B", "\u066B"},
+        {"1\u066B2\u066B3", "\u066B", "1\u066B2\u066B3"},
+        {"1,5", "\u066B", "1,5"},
+        {"1\u066B5", ",", "1\u066B5"},
+        {"1\u066B5", ".", "1\u066B5"},
+        {"1\u066C5", "\u066B", "1\u066C5"},  // shares only the first byte of the separator
         {"1.5", "", "1.5"},
         {"12", "", "12"},
     };
@@ -160,10 +185,13 @@
         {"3,6", 3.6},   {"-0,4", -0.4}, {"24", 24},   {"10000", 10000}, {"33,3", 33.3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each text is read with "," as the separator; "0,49" and 0.49 must both print "", and
-        // "2,5" and 2.5 must both print "3".
-        EXPECT_EQ(FormatWhole(c.text, ","), FormatWhole(c.value));
+        // Each text is written with and read under every separator in turn; "0,49" and 0.49 must
+        // both print "", and "2,5" and 2.5 must both print "3", whichever separator it is.
+        for (const std::string& separator : Separators) {
+            const std::string text = WithSeparator(c.text, separator);
+            SCOPED_TRACE("text \"" + text + "\", separator \"" + separator + "\"");
+            EXPECT_EQ(FormatWhole(text, separator), FormatWhole(c.value));
+        }
     }
 }
 
@@ -282,6 +310,17 @@
          "Distância da Camera/Lente: 5 2"},
         {"distance unit that reads as a number, point", [](CalcState& s) { s.strDistanceUnit = "1,5"; }, ".", 8,
          "Distância da Camera/Lente: 5 1,5"},
+        {"distance unit that reads as a number, two-byte separator",
+         [](CalcState& s) { s.strDistanceUnit = "1\u066B5"; }, "\u066B", 8, "Distância da Camera/Lente: 5 2"},
+        {"distance unit with the two-byte separator, comma",
+         [](CalcState& s) { s.strDistanceUnit = "1\u066B5"; }, ",", 8, "Distância da Camera/Lente: 5 1\u066B5"},
+        // The dimension line carries its two texts as stored, even where they read as numbers.
+        {"dimension and target unit that read as numbers",
+         [](CalcState& s) {
+             s.strDimensionKind = "2,5";
+             s.strTargetUnit = "1,5";
+         },
+         ",", 6, "Dimensão máxima do Objeto ou Cena: 1000 de 2,5, em 1,5"},
         {"33.3 %", [](CalcState& s) { s.sngScreenPercent = 33.3f; }, ",", 10,
          "Porcentagem da Tela a ser Ocupada pela Imagem: 33%"},
         {"1 %", [](CalcState& s) { s.sngScreenPercent = 1; }, ",", 10,
@@ -324,4 +363,33 @@
     EXPECT_EQ(printer.ops, twice);
 }
 
+// None of the worked example's texts reads as a number, so the separator changes no operation.
+TEST(PrintReport, WorkedExampleSameUnderEachSeparator)
+{
+    for (const std::string& separator : Separators) {
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        RecordingPrinter printer;
+        PrintReport(printer, WorkedExample(), separator);
+        EXPECT_EQ(printer.ops, WorkedExampleOps);
+    }
+}
+
+// A camera format written with one separator and printed under another is rounded only where the
+// two are the same; otherwise it prints as it reads.
+TEST(PrintReport, CameraFormatRoundedOnlyUnderItsOwnSeparator)
+{
+    for (const std::string& written : Separators) {
+        for (const std::string& regional : Separators) {
+            SCOPED_TRACE("written \"" + written + "\", regional \"" + regional + "\"");
+            CalcState state = WorkedExample();
+            state.strCameraFormat = WithSeparator("2,5", written);
+            const std::string shown = written == regional ? "3" : state.strCameraFormat;
+            RecordingPrinter printer;
+            PrintReport(printer, state, regional);
+            // The camera format is line 4 of the page, index 3.
+            EXPECT_EQ(PrintedLines(printer.ops).at(3).first, "Formato do CCD da Camera:" + shown + "CCD");
+        }
+    }
+}
+
 }  // namespace
